Changing message window metrics that leave the font alone, such as letter spacing or lines per page, still draws every character on the page again. That work should happen only when the face, size, style or colours differ. Reveal pauses under way should carry on.

After its created_ check, applyFont always does the full job: it computes the pixel size, calls setFont on text_ and ruby_, and then calls recolour, which ends in drawing every placed character again. Scripts reach the window's setMetrics through the message commands, and a loaded game calls it too. Many of those calls probably change only spacing, indents or the line count, which affect where later characters go and not how a glyph looks. On a full page that means a round of glyph and texture work for identical pixels.

I compare against what each FontFace already holds, because it exposes its name, size, style and three colours. Comparing the old and new metrics_.size would be shorter, but layout() hands out a mutable reference, so the size may already have changed before the comparison. It would also miss a changed resolution factor or font source. If a face stores a value differently from how it was given, the comparison fails and the full path runs, which is slower but still correct. A refont call with an identical font also takes the short path. This should be safe, since setFont reopens a face only when the name differs.

With metrics_.size 24 and rate() 1.5, size is 36 and the ruby size is 18. If only letterSpacing changes, the present code still sets both fonts and recolours. With the check, both faces match and applyFont returns early. If metrics_.size becomes 28, size is 42 and the ruby size is 21, so the full path runs as before.

The early return still calls dropScheduleBelow(revealed_), so stale pauses below the revealed count go away as they do after a redraw. It does not rebuild the schedule, so a pause that is partly over continues instead of starting again, and a changed point wait does not alter pauses already scheduled. A test should count resetChars work, or compare texture contents, across a spacing-only change. It should also check that a change of size, style or any one colour still redraws, and that a half-finished pause keeps its remaining steps.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0x00FFFFFF;
+
+// Whether the face already draws with this font at this pixel size.
+bool drawsWith(const FontFace& face, const MessageFont& font, std::int32_t size) {
+  return face.size() == size && face.style() == font.style && face.colour1() == font.colour1 &&
+         face.colour2() == font.colour2 && face.colour3() == font.colour3 &&
+         face.name() == font.name;
+}
 
 }  // namespace
 
@@ -208,6 +215,13 @@
   if (!created_) return;
   const MessageFont font = font_ ? font_() : MessageFont{};
   const auto size = static_cast<std::int32_t>(std::lround(metrics_.size * rate()));
+  // Metrics that leave the glyphs alone, such as the spacing or the line count, come through here
+  // too. recolour ends in drawing every character of the page again, so it is left out when both
+  // faces already match; only the pauses already passed are dropped, as redraw does.
+  if (drawsWith(text_.face(), font, size) && drawsWith(ruby_.face(), font, size / 2)) {
+    text_.dropScheduleBelow(revealed_);
+    return;
+  }
   text_.setFont(font.name, size, font.style, s_.gameFolder);
   ruby_.setFont(font.name, size / 2, font.style, s_.gameFolder);
   recolour();
